The tests for the lives prompt pass in situations where they should fail. The "No" test never confirms that the question opened or that time stopped, so it would pass if the offer did nothing. The unloaded-screen test never proves that the manager's stored handlers reach the screen while it is up. The refill is tried from one life only. After an early close, no check shows how the player gets out of the frozen game.

Tighten these tests so that they compare the state of the whole prompt and cover these situations. The game's behaviour must not change.

The weakest of these tests is NoClosesTheQuestionAndRestartsTime. It calls WatchVideo, then WatchVideo_No, and then expects PermissionForAd to be off and the time scale to be 1. The scene normally starts in exactly that state. If both methods were empty, the test would still pass, so it says little about the button it is named after.

The same weakness shows in how the tests read the panels. They pick one or two objects by hand and ignore the rest. The loop over the cases without a video looks at CheckInternet and PermissionForAd, but not at the offer button or the reward panel. A failed video that also congratulated the player would go unnoticed. The refill test does not look at CheckInternet at all, so a notice left on top of the reward would not fail it.

I therefore want one reading of the whole prompt: the names of those of its four objects that are switched on, in a fixed order. A list of names compares in one expectation, and a failure prints which objects were up. The alternative is four EXPECT_TRUE or EXPECT_FALSE lines at every stage. That is longer, and it is easy to forget one, which is how the present gaps arise. The existing shown method stays, because a few checks really concern a single panel.

I write this as a small function, onScreen, that takes the LivesScene and asks each object for its own name. The fixture names these objects after the fields that hold them, so a list such as WatchVideoBtn and PermissionForAd reads like the component itself. No second table of labels has to be kept in step. The helper serves this group of tests only, so it belongs beside them and not in the shared fixture.

With it, the "No" test can state every step. It loses one life first, so that there is something a wrong refill would change. After WatchVideo I expect WatchVideoBtn and PermissionForAd and a time scale of 0. After WatchVideo_No I expect WatchVideoBtn alone and a time scale of 1. If WatchVideo did nothing, the present lines would read false and 1 and pass, while the new lines would get a list with only WatchVideoBtn at the first comparison and fail.

The time scale is only a setting, and what matters to the player is whether the game moves. So this test also reads the game clock, world.time().time, when the question opens, and runs one second of real time. The clock has to be unchanged while the question is up and greater after the answer. I do this in the scene without an advert manager, where no advert can cover the app and hold back frames for a reason unrelated to the prompt.

I run the question twice in the same scene. A player can decline, carry on, and tap the offer again, and a handler that worked only once would pass a single round. In both rounds RemainingLives must be 2 and the images must read true, true, false, because declining gives nothing back. One life is lost before the loop and none inside it, so these values are the same in each round.

The refill test starts from one situation: two lives lost and one remaining. A refill that added exactly two lives would give 3 there and pass. With one life lost, the same wrong refill would give 4 and fail the check for 3. Running the body for one and for two lost lives separates filling the stock from adding a fixed amount. I leave out the case of three lost lives, because losing the last one fails the level, and a refill after that is a different question.

In that test I compare the whole prompt at two moments. The first is when the question is open, and the second is after the six seconds in which the video plays. At the end only youAreRewarded may be up, which covers the existing checks on the reward panel and the offer button and adds the notice. Right after WatchVideo_yes I keep the narrow check on PermissionForAd. The point there is that the question goes at once, and I do not want to tie the test to what the advert manager has done by then.

The closed-early case deserves its own thought. It expects no notice and a time scale of 0, so the player sits in a frozen game with nothing to dismiss. The loop stops there, since its closing part runs only when c.notice is true. Yet the offer button is still up, because hiding it belongs to showing a reward. Opening the question again and answering No sets the time scale to 1, and that is a real way out.

I pin that down for all four cases and not only for the early close. After the notice, if there was one, has been dismissed, WatchVideo must bring up the question with time at 0, and WatchVideo_No must leave just the offer button with time at 1. In the early-close case time goes from 0 to 0 to 1, and in the other three from 1 to 0 to 1. The life count must still be 2, since no video was completed. I answer No and do not ask for a second video, because what the simulated service does on a repeated request is a matter for the advert manager's own tests.

The unloaded-screen test has a control missing. It asserts that successAction and failAction are set, calls them once the screen is gone, and expects the marker of 0.5 to survive. Handlers that were set but had no link to this screen would satisfy that too. The test needs to show first that the same stored handlers move the screen while it exists.

So before the main menu loads I set the time scale to 0.5 and call successAction, which must show youAreRewarded and bring time to 1. The failure notice is still open from the earlier request, so I close it with Ok_CheckInternet and then call failAction, which must show it again and bring time to 0. Closing it first matters, because otherwise the check on CheckInternet would pass without the handler running. No life is lost in this test, so the refill itself is not what it observes.

The pointer to the advert manager then has to be taken before the scene change, and the later lines use the same pointer. Where it is fetched today I assert that the launch still reports the same manager, which states outright that the manager outlives the screen. The half-speed marker is set again after the load, so the earlier handler calls cannot leak into the final expectation. Everything here stays within the tests, and each existing check is either kept or contained in a stricter comparison.

@@ -33,6 +33,19 @@
   bool shown(const Ref<GameObject>& panel) const { return panel->activeSelf(); }
   float timeScale() const { return l.world.timeScale(); }
 };
+
+using Names = std::vector<std::string>;
+
+// Names those of the prompt's four objects that are switched on, in the order of the list below.
+// Comparing the whole list also catches an object that should not be up.
+Names onScreen(LivesScene& s) {
+  const EquestrainLife& lives = s.lives();
+  Names out;
+  for (const auto* o : {&lives.WatchVideoBtn, &lives.PermissionForAd, &lives.CheckInternet,
+                        &lives.youAreRewarded})
+    if (s.shown(*o)) out.push_back((*o)->name());
+  return out;
+}
 
 TEST(Lives, EachPenaltyHidesTheLastImageAndTheLastOneFailsTheLevelOnce) {
   for (int vibration : {1, 0}) {
@@ -69,23 +82,26 @@
 }
 
 TEST(Lives, AWatchedVideoRefillsEveryLife) {
-  LivesScene s;
-  EquestrainLife& lives = s.lives();
-  lives.lifeUpdate();
-  lives.lifeUpdate();
-  ASSERT_EQ(lives.RemainingLives, 1);
-  lives.WatchVideo();
-  EXPECT_TRUE(s.shown(lives.PermissionForAd));
-  EXPECT_EQ(s.timeScale(), 0.0f);
-  lives.WatchVideo_yes();
-  EXPECT_FALSE(s.shown(lives.PermissionForAd)) << "the question goes at once";
-  s.l.world.run(6.0);
-  EXPECT_EQ(lives.RemainingLives, 3);
-  EXPECT_EQ(s.images(), (std::vector<bool>{true, true, true}));
-  EXPECT_TRUE(s.shown(lives.youAreRewarded));
-  EXPECT_FALSE(s.shown(lives.WatchVideoBtn));
-  EXPECT_FALSE(lives.IsRewardedBtn);
-  EXPECT_EQ(s.timeScale(), 1.0f);
+  // Two starting points tell a full refill from one that adds a fixed number of lives. The last
+  // life is kept, since losing it fails the level.
+  for (int lost : {1, 2}) {
+    SCOPED_TRACE("lives lost: " + std::to_string(lost));
+    LivesScene s;
+    EquestrainLife& lives = s.lives();
+    for (int i = 0; i < lost; ++i) lives.lifeUpdate();
+    ASSERT_EQ(lives.RemainingLives, 3 - lost);
+    lives.WatchVideo();
+    EXPECT_EQ(onScreen(s), (Names{"WatchVideoBtn", "PermissionForAd"}));
+    EXPECT_EQ(s.timeScale(), 0.0f);
+    lives.WatchVideo_yes();
+    EXPECT_FALSE(s.shown(lives.PermissionForAd)) << "the question goes at once";
+    s.l.world.run(6.0);
+    EXPECT_EQ(lives.RemainingLives, 3);
+    EXPECT_EQ(s.images(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(onScreen(s), (Names{"youAreRewarded"}));
+    EXPECT_FALSE(lives.IsRewardedBtn);
+    EXPECT_EQ(s.timeScale(), 1.0f);
+  }
 }
 
 TEST(Lives, WhatThePlayerSeesWhenNoVideoComes) {
@@ -115,8 +131,8 @@
     lives.WatchVideo();
     lives.WatchVideo_yes();
     s.l.world.run(6.0);
-    EXPECT_EQ(s.shown(lives.CheckInternet), c.notice);
-    EXPECT_FALSE(s.shown(lives.PermissionForAd));
+    const Names expected = c.notice ? Names{"WatchVideoBtn", "CheckInternet"} : Names{"WatchVideoBtn"};
+    EXPECT_EQ(onScreen(s), expected);
     EXPECT_EQ(s.timeScale(), c.timeScale);
     EXPECT_EQ(s.l.record().countPrefix("rewarded.show") > 0, c.advertAsked);
     // One of three lives was lost and no case refills it.
@@ -126,16 +142,40 @@
       EXPECT_FALSE(s.shown(lives.CheckInternet));
       EXPECT_EQ(s.timeScale(), 1.0f);
     }
+    // The offer button is still up, so the question can be opened again. After an early close,
+    // answering it with No is what gets the game moving.
+    lives.WatchVideo();
+    EXPECT_EQ(onScreen(s), (Names{"WatchVideoBtn", "PermissionForAd"}));
+    EXPECT_EQ(s.timeScale(), 0.0f);
+    lives.WatchVideo_No();
+    EXPECT_EQ(onScreen(s), (Names{"WatchVideoBtn"}));
+    EXPECT_EQ(s.timeScale(), 1.0f);
+    EXPECT_EQ(lives.RemainingLives, 2);
   }
 }
 
 TEST(Lives, NoClosesTheQuestionAndRestartsTime) {
   LivesScene s("", false);
   EquestrainLife& lives = s.lives();
-  lives.WatchVideo();
-  lives.WatchVideo_No();
-  EXPECT_FALSE(s.shown(lives.PermissionForAd));
-  EXPECT_EQ(s.timeScale(), 1.0f);
+  lives.lifeUpdate();
+  // The second round shows that a declined offer can be taken up and declined again.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("question " + std::to_string(attempt));
+    lives.WatchVideo();
+    EXPECT_EQ(onScreen(s), (Names{"WatchVideoBtn", "PermissionForAd"}));
+    EXPECT_EQ(s.timeScale(), 0.0f);
+    const double stoppedAt = s.l.world.time().time;
+    s.l.world.run(1.0);
+    EXPECT_EQ(s.l.world.time().time, stoppedAt) << "the game waits behind the question";
+    lives.WatchVideo_No();
+    EXPECT_EQ(onScreen(s), (Names{"WatchVideoBtn"}));
+    EXPECT_EQ(s.timeScale(), 1.0f);
+    s.l.world.run(1.0);
+    EXPECT_GT(s.l.world.time().time, stoppedAt);
+    // Declining gives no life back.
+    EXPECT_EQ(lives.RemainingLives, 2);
+    EXPECT_EQ(s.images(), (std::vector<bool>{true, true, false}));
+  }
 }
 
 TEST(Lives, AnAnswerForAnUnloadedScreenIsDropped) {
@@ -144,13 +184,25 @@
   // The failure came inside the call, yet the manager still holds both handlers, which are used
   // again below.
   ASSERT_TRUE(s.shown(s.lives().CheckInternet));
+  MobAdsNetwork* ads = s.l.ads();
+  ASSERT_TRUE(ads->successAction && ads->failAction);
+  // While the screen is up the same handlers do act on it; without this, handlers of something
+  // else would pass the checks after the unloading.
+  s.l.world.setTimeScale(0.5f);
+  ads->successAction();
+  EXPECT_TRUE(s.shown(s.lives().youAreRewarded));
+  EXPECT_EQ(s.timeScale(), 1.0f);
+  s.lives().Ok_CheckInternet();
+  ads->failAction();
+  EXPECT_TRUE(s.shown(s.lives().CheckInternet));
+  EXPECT_EQ(s.timeScale(), 0.0f);
   s.l.world.loadSceneNow("02_MainMenu");
   s.l.world.step();
   ASSERT_FALSE(EquestrainLife::instance);
   // Half speed is a marker: the screen's handlers and buttons leave time at 0 or 1 in the other
   // tests, so a change from 0.5 would reveal that one of them ran.
   s.l.world.setTimeScale(0.5f);
-  MobAdsNetwork* ads = s.l.ads();
+  ASSERT_EQ(s.l.ads(), ads);
   // The manager outlives the screen and keeps its handlers, so they can still be called and have
   // to notice that the screen is gone.
   ASSERT_TRUE(ads->successAction && ads->failAction);
